When more than one `wqn run` is up and `wqn ctl` is given neither `--control` nor `WQN_CONTROL`, it refuses and prints bare socket paths. Those paths say nothing about which run is which, so the user has to query each one before daring to send something like an unplug.

Make that error say, after each path, which ports the run has and where they can be opened. It must stay a one-line refusal, and a run that gives no usable status must still be listed, without blocking the command indefinitely. Choosing the socket otherwise works as today.

`controlPath()` settles which socket a command goes to. An explicit path comes first, then `WQN_CONTROL`, then the search in `runningControls()`. If the search finds more than one run, the function refuses to pick, because a request such as an unplug could reach the wrong machine. That refusal is right, but the message that goes with it is thin: it joins `p.string()` for each socket and nothing else.

Take two runs whose sockets are `/tmp/wqn-a/control` and `/tmp/wqn-b/control`. Today the text is "several wqn runs are running (give --control PATH): /tmp/wqn-a/control /tmp/wqn-b/control". The user is told to choose and gets only directory names to choose by. The practical way out is to run a status command against each path, read the tables, and then repeat the original command.

The run already knows what the user needs. The status table has the columns PORT, PTY and RFC2217, so a status answer carries the name of each port and the places where it can be opened. The port name alone is probably not enough, since two runs started in the same way may well both have a COM3. The pty path or the RFC 2217 address is what separates them, so I want the name and those two fields together.

With the new lines, suppose the first run answers with COM3 on `/dev/pts/5` and the second with COM3 on `/dev/pts/7`, neither with an RFC 2217 address. The message then ends in "/tmp/wqn-a/control (COM3 pty /dev/pts/5) /tmp/wqn-b/control (COM3 pty /dev/pts/7)". The beginning of the text, up to and including the colon, keeps its wording, and each path still follows a space. Setup errors in these subcommands are meant to be one-line messages, so I put the details in parentheses and do not build a table.

A tempting alternative is to use the answers to choose: if only one run has the port named in the request, send the request there. I decide against it. The comment in `controlPath()` gives the reason for making the user choose, and a guess based on a port name weakens exactly that protection. It also does nothing for a status or watch request without a port. Describing the runs leaves the decision with the user.

To ask a run for its status, I need the exchange that `runCtl()` performs inline: send a line, read a line, parse it, and reject anything that is not a JSON object. A second copy of that would be poor, so it becomes `ask()`, which both callers use. The two error texts move with it unchanged, and `runCtl()` still tests `ok` on the result itself. The describing side fills a `CtlOptions` with only the verb set and passes it through `request()`, so its question is built in the same way as the one a user's own status command sends.

The receive buffer needs care here. For watch, the first events may arrive in the same `recv` as the answer, and `runCtl()` must go on reading from the buffer that holds them. `ask()` therefore takes the buffer by reference and does not own one. `runCtl()` keeps its `buf` and passes it to `readLine()` in the watch loop as before. Only `line` changes scope: `ask()` has its own, and the watch branch declares one for the events.

The order of definitions matters too. `controlPath()` stands above `readLine()`, while the description needs `readLine()`, `sendLine()`, `request()` and `str()`. I could declare the describing function ahead of its use, but moving `controlPath()` below `str()` keeps everything defined before it is used. Its body stays the same apart from the statement that builds the list.

Asking brings a new risk, which is waiting. `runningControls()` only tests that a connection succeeds, and the kernel can complete a connection to a listening Unix socket while the process behind it is stopped. A blocking `recv` on such a connection would never return, and the command would hang where today it fails promptly. So `describeRun()` sets `SO_RCVTIMEO` to one second on its own descriptor. When that expires, `recv` returns a negative value with `EAGAIN`, and `readLine()` already returns false for any `n <= 0` other than an interrupted call.

The limit applies only to these questions. `runCtl()` connects separately and sets no timeout, which is necessary because a watch may rightly sit silent for a long time between events. The runs are asked one after another, so several stopped runs cost about one second each. That seems acceptable for a path that ends in an error anyway, and it avoids threads or polling in a small client.

A run can also end between the search and the question, refuse the request, or send something that is not usable. None of these may replace the message about several runs with a different error, because the user would then lose the list altogether. `describeRun()` catches `std::exception`, which also covers the type errors that `nlohmann::json` throws when a field has an unexpected type, and returns "no status". The path itself is still listed.

Inside a valid answer there are two smaller cases. A converter without a COM name is shown as "no COM port", and its pty or RFC 2217 address still follows if there is one. A run whose answer has no ports gives "no ports" instead of empty parentheses. For `pty` and `rfc2217`, a missing or null field is skipped, so the text does not fill up with placeholders.

With exactly one run found, `controlPath()` returns `found.front()` without asking anything, and an explicit path or `WQN_CONTROL` returns even earlier. The extra status requests therefore happen only on the way to the refusal. Two comments need to follow the change: the one in `runningControls()` about who connects again, and the one in `readLine()` about what ends the reading, which should now mention an expired receive timeout.

A test should start two runs in a private `XDG_RUNTIME_DIR`, call the command without a path, and check that the error contains both socket paths, each followed by that run's own pty. It should also put a listening socket that never answers beside a real run, and check that the command finishes and marks that socket with "no status". For the shared exchange, a fake server that sends an answer and an event in one write is worth having, since a watch must still print that event.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,8 +65,8 @@
             if (::lstat(p.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) continue;
             try {
                 // Only the success of the connection matters; the result is a temporary that is
-                // gone by the end of the statement, and runCtl() connects again to the path it
-                // settles on.
+                // gone by the end of the statement. runCtl() connects again to the path it settles
+                // on, and describeRun() to each one when there are several.
                 connectTo(p);
                 found.push_back(p);
             } catch (const std::runtime_error&) {
@@ -74,23 +75,6 @@
         }
     }
     return found;
-}
-
-// An explicit path wins over WQN_CONTROL, which wins over the search, and an empty variable counts
-// as unset. The first two are returned unchecked, so a wrong one shows up as connectTo()'s error.
-std::filesystem::path controlPath(const CtlOptions& o) {
-    if (!o.control.empty()) return o.control;
-    if (const char* e = std::getenv("WQN_CONTROL"); e && *e) return e;
-    const auto found = runningControls();
-    if (found.empty()) throw std::runtime_error("no running wqn run found (give --control PATH)");
-    // Picking one of several runs could send an "unplug" to the wrong machine, so the user gets
-    // the list and must choose.
-    if (found.size() > 1) {
-        std::string list;
-        for (const auto& p : found) list += " " + p.string();
-        throw std::runtime_error("several wqn runs are running (give --control PATH):" + list);
-    }
-    return found.front();
 }
 
 // Reads one line; false at the end of the stream.
@@ -107,8 +91,8 @@
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        // End of stream and a receive error both end the reading, and an unfinished line left in
-        // buf is not handed out.
+        // End of stream and a receive error both end the reading, and so does a receive timeout
+        // if the caller has set one (EAGAIN). An unfinished line left in buf is not handed out.
         if (n <= 0) return false;
         buf.append(chunk, size_t(n));
     }
@@ -128,6 +112,20 @@
         if (n <= 0) throw std::runtime_error(std::string("the run went away: ") + std::strerror(errno));
         done += size_t(n);
     }
+}
+
+// Sends one request and returns the run's answer, which is always a JSON object; whether the run
+// accepted the request is for the caller to check. What arrived after the answer stays in buf, so
+// a caller that reads on must pass the same buffer to readLine().
+json ask(int fd, std::string& buf, const json& r) {
+    sendLine(fd, r);
+    std::string line;
+    if (!readLine(fd, buf, line)) throw std::runtime_error("the run closed the connection without an answer");
+    // The false argument turns off parse exceptions, so malformed text arrives as a discarded
+    // value and is caught by the next test.
+    json answer = json::parse(line, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object()) throw std::runtime_error("the run's answer is not JSON: " + line);
+    return answer;
 }
 
 // Options that were not given are left out, not sent as empty values. The numeric ones are tested
@@ -164,6 +162,59 @@
     return v.dump();
 }
 
+// The ports of a status answer and where each can be opened, on one line:
+// "COM3 pty /dev/pts/5, COM4 pty /dev/pts/6".
+std::string portSummary(const json& answer) {
+    std::string list;
+    for (const json& p : answer.value("ports", json::array())) {
+        if (!list.empty()) list += ", ";
+        const bool named = p.contains("port") && p["port"].is_string();
+        list += named ? str(p, "port") : "no COM port";
+        // Two runs may well use the same COM names, and then only these two tell them apart.
+        for (const char* key : {"pty", "rfc2217"})
+            if (p.contains(key) && !p[key].is_null()) list += fmt::format(" {} {}", key, str(p, key));
+    }
+    return list.empty() ? "no ports" : list;
+}
+
+// Asks the run behind a control socket for its ports. Never throws for a run that does not give
+// them: the caller is putting together a list in which that run must still appear.
+std::string describeRun(const std::filesystem::path& path) {
+    try {
+        const Fd fd = connectTo(path);
+        // The kernel accepts connections for a stopped process too, so without a limit the wait
+        // for its answer could last forever.
+        const timeval limit{1, 0};
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            throw std::runtime_error(std::string("setsockopt: ") + std::strerror(errno));
+        CtlOptions status;
+        status.verb = "status";
+        std::string buf;
+        const json answer = ask(fd.get(), buf, request(status));
+        if (answer.value("ok", false)) return portSummary(answer);
+    } catch (const std::exception&) {
+        // ended since the search, silent, or with an answer that cannot be used
+    }
+    return "no status";
+}
+
+// An explicit path wins over WQN_CONTROL, which wins over the search, and an empty variable counts
+// as unset. The first two are returned unchecked, so a wrong one shows up as connectTo()'s error.
+std::filesystem::path controlPath(const CtlOptions& o) {
+    if (!o.control.empty()) return o.control;
+    if (const char* e = std::getenv("WQN_CONTROL"); e && *e) return e;
+    const auto found = runningControls();
+    if (found.empty()) throw std::runtime_error("no running wqn run found (give --control PATH)");
+    // Picking one of several runs could send an "unplug" to the wrong machine, so the user gets
+    // the list, with the ports of each run to tell them apart, and must choose.
+    if (found.size() > 1) {
+        std::string list;
+        for (const auto& p : found) list += fmt::format(" {} ({})", p.string(), describeRun(p));
+        throw std::runtime_error("several wqn runs are running (give --control PATH):" + list);
+    }
+    return found.front();
+}
+
 void printStatus(const json& answer) {
     const char* kHeads[] = {"PORT", "PTY", "RFC2217", "LINE", "DTR", "RTS", "CTS", "DSR", "DCD", "RI", "TX", "RX", "ERRORS", "USB"};
     std::vector<std::vector<std::string>> rows;
@@ -209,13 +260,8 @@
 // unusable answer leaves as an exception.
 int runCtl(const CtlOptions& o) {
     const Fd fd = connectTo(controlPath(o));
-    sendLine(fd.get(), request(o));
-    std::string buf, line;
-    if (!readLine(fd.get(), buf, line)) throw std::runtime_error("the run closed the connection without an answer");
-    // The false argument turns off parse exceptions, so malformed text arrives as a discarded
-    // value and is caught by the next test.
-    const json answer = json::parse(line, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) throw std::runtime_error("the run's answer is not JSON: " + line);
+    std::string buf;
+    const json answer = ask(fd.get(), buf, request(o));
     if (!answer.value("ok", false)) {
         std::cerr << "wqn ctl " << o.verb << ": " << answer.value("error", std::string("refused")) << "\n";
         return 1;
@@ -224,6 +270,7 @@
         printStatus(answer);
     } else if (o.verb == "watch") {
         std::fflush(stdout);
+        std::string line;
         // The buffer that held the answer must be used again here, because the first events may
         // have arrived in the same recv and would be lost with a fresh one.
         while (readLine(fd.get(), buf, line)) {
